The disassembler tests describe method areas in one fixed setting only: the area size always equals the length of the byte vector, there are always two constants, and the built-in instruction set is always used. A fault in how the disassembler treats any of these three inputs would go unnoticed, and a trace could then show wrong text. Please extend the tests to cover an area size shorter and longer than the bytes supplied, different constant counts with more than one named method, and an instruction set other than the built-in one.

`describeInstruction` takes the bytes, the area size, an address, the methods, the constant count and, as a last argument with a default, an instruction set. The present loop varies only the bytes and the address. It passes `row.bytes.size()` as the area size, the literal 2 as the constant count, and no set at all, so the default built-in set is what reads the opcodes.

That leaves three promises of the function untested. Its header says that bytes at or beyond `methodAreaSize`, or beyond the vector's end, read as 0; that `constantCount` places the methods in the pool; and that the opcodes are read in the given set. An implementation that ignored the area size and checked only the vector, or that always consulted the built-in set, would satisfy the loop as it stands.

The area size is the clearest case. For the bytes 0x19 0x05 the loop can only pass a size of 2, where the operand byte is inside the area. With a size of 1 the operand lies outside and must read as 0, so the expected text is "BIPUSH 0", although 0x05 is still in the vector. With a size of 0 even the opcode is outside, and the text becomes "byte 0x00". IINC with a size of 2 keeps its variable index and loses only its constant, giving "IINC 2 0".

The opposite mismatch matters as well. A size of 8 over the same two bytes must still give "BIPUSH 5", and a size of 8 over the single byte 0x19 must give "BIPUSH 0", because the vector ends first. The second case also guards against reading past the vector, which trusting the size alone would do.

For the constant count, the setup has only one named method, "fact" with number 1, whose entry is 3 when there are two constants. I add "sum" with number 2, so entry 4 must name it and a lookup that always returned the first named method would fail. The row for entry 9 keeps its meaning, since neither method has that entry. The two comments that speak of method 1 alone have to mention both methods.

A count of 2 cannot distinguish a real use of the argument from a fixed offset. With five constants, entry 3 belongs to a constant, so the text is "INVOKEVIRTUAL 3" with no name, while fact is found at 6. With no constants, sum is at 2. These three checks go after the loop in the same test, because they reuse its method list and a constant-count column would repeat 2 in almost every row of the table.

For the instruction set I build one with two entries. IMUL takes opcode 0x03, which the built-in set leaves free, and ADDBYTE takes the opcode of BIPUSH with the same signed-byte operand. Reading the bytes 0x03 0x19 0xFD 0x02 under both sets shows the difference directly: at address 0 the built-in set gives "byte 0x03" and the new one "IMUL", and at address 1 "BIPUSH -3" becomes "ADDBYTE -3". At address 3 the built-in set gives "IADD", and the new set, which has no such entry, gives "byte 0x02". That last row catches an implementation that falls back to the built-in set when a lookup fails.

I considered parsing the text of an instruction-set file instead, but that would make a disassembler test depend on the file reader as well. `InstructionSet` has a public constructor that takes a vector of instructions, so a small helper that fills in one `Instruction` is enough. It sets `mnemonic` and `display` to the same word, as fits a one-word instruction, and leaves the stack effect empty, because the stack effect is not among the things the disassembler's text is said to include.

The two new tests pass an empty method list, since none of their bytes contain INVOKEVIRTUAL, and that keeps the method setup in the one test that needs it. The area-size test gets its own table rather than another column in the large one, where almost every row would only restate the length of its bytes. Because the helper takes its name as a `std::string` and the rows hold strings, I also include `<string>` directly instead of relying on another header to bring it in.

The existing rows and their expected texts stay as they are, so nothing that is pinned today is loosened. The new expectations follow from the documented contract and from the arithmetic the present rows already show: entry 3 for method 1 with two constants, and 0xFD read as -3. I have not checked the function's body for each new case; if one of them failed, the disassembler would be departing from its own description, and that would be worth knowing.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tessaro {
 namespace {
+
+/// A one-word instruction without a stack effect, for a set other than the built-in one.
+Instruction declared(const std::string& name, std::uint8_t code, OperandKind operands, int size) {
+    Instruction in;
+    in.mnemonic = name;
+    in.display = name;
+    in.opcode = code;
+    in.operands = operands;
+    in.size = size;
+    return in;
+}
 
 TEST(InstructionSet, EntriesAreUniqueFindThemselvesAndSizeTheirOperands) {
     const InstructionSet& set = builtinInstructionSet();
@@ -48,12 +60,15 @@
 }
 
 TEST(Describe, InstructionAtAddress) {
-    // Method 1 is "fact"; with two constants its pool entry is word 3.
+    // Methods 1 and 2 are "fact" and "sum"; with two constants their pool entries are 3 and 4.
     List<Method> methods;
     Method method;
     methods.insertTail(method);
     method.name = "fact";
     method.number = 1;
+    methods.insertTail(method);
+    method.name = "sum";
+    method.number = 2;
     methods.insertTail(method);
     // Each row: the bytes up to and including the instruction, the address where it starts, and
     // the expected text.
@@ -71,14 +86,16 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3A, 0xFF, 0xFA}, 10, "GOTO -6 (to 4)"},
         {{0x48, 0x00, 0x00}, 0, "IFICMPEQ 0 (to 0)"},
         {{0x52, 0x00, 0x03}, 0, "INVOKEVIRTUAL 3 (fact)"},
+        {{0x52, 0x00, 0x04}, 0, "INVOKEVIRTUAL 4 (sum)"},
         {{0x52, 0x00, 0x09}, 0, "INVOKEVIRTUAL 9"}, // no method has that entry
         {{0xFF}, 0, "byte 0xFF"},  {{0x00}, 0, "byte 0x00"},
         {{0x10}, 5, "byte 0x00"},  {{0x10}, -1, "byte 0x00"}, // outside the area
         {{0x3A, 0xFF}, 0, "GOTO -256 (to -256)"},             // operands cut by the end
         // clang-format on
     };
-    // Constant count 2 puts method 1's pool entry at 3, so INVOKEVIRTUAL 3 names fact and 9 names
-    // nothing. Branch targets add the signed offset to the instruction's address: 0xFFFA at 10 is
+    // Constant count 2 puts method 1's pool entry at 3 and method 2's at 4, so INVOKEVIRTUAL 3
+    // names fact, 4 names sum and 9 names nothing.
+    // Branch targets add the signed offset to the instruction's address: 0xFFFA at 10 is
     // -6, reaching 4. ILOAD reads its byte unsigned (0xC8 = 200), BIPUSH signed (0xFD = -3). Bytes
     // beyond the buffer read as 0, so GOTO followed only by 0xFF gives 0xFF00 = -256.
     for (const auto& row : rows) {
@@ -86,6 +103,47 @@
                                       row.address, methods, 2),
                   row.expected);
     }
+    // The methods follow the constants in the pool: with five constants word 3 is one of them
+    // and fact is word 6; with no constants sum is word 2.
+    EXPECT_EQ(describeInstruction({0x52, 0x00, 0x03}, 3, 0, methods, 5), "INVOKEVIRTUAL 3");
+    EXPECT_EQ(describeInstruction({0x52, 0x00, 0x06}, 3, 0, methods, 5), "INVOKEVIRTUAL 6 (fact)");
+    EXPECT_EQ(describeInstruction({0x52, 0x00, 0x02}, 3, 0, methods, 0), "INVOKEVIRTUAL 2 (sum)");
+}
+
+// The area size and the vector's end both bound the bytes, whichever comes first.
+TEST(Describe, BytesBeyondTheAreaSizeOrTheVectorReadAsZero) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::int32_t areaSize;
+        std::string expected;
+    } rows[] = {
+        {{0x19, 0x05}, 0, "byte 0x00"}, // the opcode itself lies outside the area
+        {{0x19, 0x05}, 1, "BIPUSH 0"},  // only the operand does
+        {{0x34, 0x02, 0xFB}, 2, "IINC 2 0"},
+        {{0x19, 0x05}, 8, "BIPUSH 5"},
+        {{0x19}, 8, "BIPUSH 0"}, // the vector ends before the area
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(describeInstruction(row.bytes, row.areaSize, 0, {}, 2), row.expected);
+    }
+}
+
+// IMUL takes an opcode the built-in set leaves free, ADDBYTE the one of BIPUSH; IADD is missing.
+TEST(Describe, OpcodesAreReadInTheGivenSet) {
+    const InstructionSet set(std::vector<Instruction>{
+        declared("IMUL", 0x03, OperandKind::None, 1),
+        declared("ADDBYTE", opcode::BIPUSH, OperandKind::SignedByte, 2)});
+    const std::vector<std::uint8_t> bytes = {0x03, 0x19, 0xFD, 0x02};
+    const struct {
+        std::int32_t address;
+        std::string builtin;
+        std::string given;
+    } rows[] = {
+        {0, "byte 0x03", "IMUL"}, {1, "BIPUSH -3", "ADDBYTE -3"}, {3, "IADD", "byte 0x02"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(describeInstruction(bytes, 4, row.address, {}, 0), row.builtin);
+        EXPECT_EQ(describeInstruction(bytes, 4, row.address, {}, 0, set), row.given);
+    }
 }
 
 } // namespace
